Make the build reject a parameter table with inconsistent numbering. Today the defaults-file line numbers must be unique and without gaps, but only a comment says so. On a duplicate the later row silently wins, and the line nobody claims points to parameter 0, so a value would be loaded into or saved from the wrong setting. Program slots carry the same risk. Compilation should stop with a clear message when a line or slot is claimed twice, left out or beyond the last one, or when a row has a defaults key without a line or a line without a key. The present table must keep its numbers and lookups.

The table is where each parameter gets its defaults-file line and its program slot, and `fileOrder` and `slotParameters` invert those two columns. `fileOrder` trusts what it reads: for every row with a positive `defaultsLine` it writes the row's index to `order[line - 1]`, and it starts from an array filled with zeros. The rule that lines are unique and without gaps exists only as a comment, which also describes what goes wrong if someone breaks it. That is a weak guard for numbers typed by hand among many other columns.

A concrete slip shows the cost. "InL Scaler" has line 1 and "Auto Input" has line 4. Suppose the 4 is mistyped as 1. Under the present lines, `order[0]` first becomes 0 and is then overwritten with 1, while `order[3]` keeps its initial 0. Line 1 now means "Auto Input" and line 4 means "InL Scaler", so two settings trade places with no sign of it. With the check, the second claim of position 0 makes the function return false, and the compiler stops with a message about defaults lines.

The zero default is what makes a gap hard to notice, because 0 is itself a valid parameter index. If "Auto Input" were given line 0 while its key "calInput" stayed, `order[3]` would again answer 0. The new count then ends one short of `kDefaultsLineCount` and the check fails. The separate comparison of key and line fails too, and its message points more directly at the mistake. That comparison also covers the reverse slip, a line given to a row that has no key.

I want this settled at compile time, because every input is a literal in the source. A check when the plug-in loads would need a way to report failure inside a host, and it would run on every user's machine for a mistake only a developer can make. A unit test could cover the same ground, but only when somebody runs it, whereas a `static_assert` beside the lookups cannot be skipped. Deriving the numbers from the row order is no option either: Phase L has slot 1 and Auto Input slot 2, against their index order, and saved files and programs probably depend on the numbers as they stand.

For the compiler to read the table, its definition has to be `constexpr` rather than merely `const`. The rows hold string literals, numbers, function pointers and addresses of mappings, all of which are allowed in a constant expression. A variable declared `extern const` may be defined `constexpr`, so code that uses the table elsewhere is unaffected. I make the two lookup functions and their results `constexpr` as well. The remark about initialisation order then no longer gives the right reason for keeping them below the table, so it has to say that they are computed during compilation.

One helper can serve both columns, since they differ only in where they start: lines count from 1 and slots from 0. It subtracts that start and skips a negative position, which is how both columns mark a row without a place. It rejects a position at or above the count and one already taken, then compares the number of claims with the count. If no position repeats and all are in range, an equal number means there is no gap. Line 22 in a file of 21 lines becomes position 21 and is refused.

The assertions belong before the two lookup definitions. An out-of-range number would also break the constant evaluation of `fileOrder`, and this placement gives the readable message first.

For a valid table the assignments inside the lookups are the same as now, so their contents do not change. A test can pin a few entries: `kDefaultsFileOrder[0]` is parameter 0, `kDefaultsFileOrder[3]` is parameter 1, and `kSlotParameter` holds 2 and 1 at entries 1 and 2. The refusals cannot be covered by an ordinary running test. They are best confirmed by briefly mistyping a line, a slot and a key, and checking that each stops the build with its own message.

@@ -241,8 +241,9 @@
     return kNames[k];
 }
 
+// constexpr, so that the checks and the lookups below can read it during compilation.
 // clang-format off
-const std::array<ParameterRow, kParameterCount> kParameterTable = {{
+constexpr std::array<ParameterRow, kParameterCount> kParameterTable = {{
     /* 0 */ {"InL Scaler", "scaler", DisplayKind::Number, 0, 1.0f, "gain1", 1, PLAIN_ROW(kInputGainMapping)},
     /* 1 */ {"Auto Input", nullptr, DisplayKind::OnOff, 2, 1.0f, "calInput", 4,
              applyAutoInput, readPlain<kAutoInputMapping>, shownPlain<kAutoInputMapping>, &kAutoInputMapping},
@@ -300,13 +301,36 @@
 
 namespace {
 
-std::array<int, kDefaultsLineCount> fileOrder() {
+// Whether the numbers in one column of the table, counted from `first`, claim each of `Count`
+// places exactly once. A number below `first` marks a row without a place.
+template <int Count>
+constexpr bool claimedOnceEach(int ParameterRow::*column, int first) {
+    std::array<bool, Count> claimed{};
+    int claims = 0;
+    for (const ParameterRow& row : kParameterTable) {
+        const int position = row.*column - first;
+        if (position < 0) continue;
+        if (position >= Count || claimed[static_cast<std::size_t>(position)]) return false;
+        claimed[static_cast<std::size_t>(position)] = true;
+        ++claims;
+    }
+    // Without duplicates, as many claims as places means that there is no gap.
+    return claims == Count;
+}
+
+// Whether the rows with a defaults key are exactly the rows with a line in the file.
+constexpr bool keysGoWithLines() {
+    for (const ParameterRow& row : kParameterTable)
+        if ((row.defaultsKey != nullptr) != (row.defaultsLine > 0)) return false;
+    return true;
+}
+
+constexpr std::array<int, kDefaultsLineCount> fileOrder() {
     std::array<int, kDefaultsLineCount> order{};
     for (int index = 0; index < kParameterCount; ++index) {
         const int line = kParameterTable[static_cast<std::size_t>(index)].defaultsLine;
-        // Lines count from 1, and 0 marks a parameter that is not in the file. Line numbers must
-        // be unique and without gaps: on a duplicate the later row wins, and an unclaimed line
-        // would point to parameter 0.
+        // Lines count from 1, and 0 marks a parameter that is not in the file. The assertions
+        // below make sure that the line numbers are unique and without gaps.
         if (line > 0) order[static_cast<std::size_t>(line - 1)] = index;
     }
     return order;
@@ -314,7 +338,7 @@
 
 // Inverts the slot column in the same way. Slots are not in index order: Phase L has slot 1 and
 // Auto Input slot 2, so entries 1 and 2 hold parameters 2 and 1.
-std::array<int, kProgramSlots> slotParameters() {
+constexpr std::array<int, kProgramSlots> slotParameters() {
     std::array<int, kProgramSlots> parameters{};
     for (int index = 0; index < kParameterCount; ++index) {
         const int slot = kParameterTable[static_cast<std::size_t>(index)].slot;
@@ -326,10 +350,15 @@
 
 }  // namespace
 
-// Both lookups read kParameterTable and so stay below it: within one file, initialisation follows
-// the order of definition.
-const std::array<int, kDefaultsLineCount> kDefaultsFileOrder = fileOrder();
-const std::array<int, kProgramSlots> kSlotParameter = slotParameters();
+static_assert(keysGoWithLines(), "a parameter has a defaults key without a line, or a line without a key");
+static_assert(claimedOnceEach<kDefaultsLineCount>(&ParameterRow::defaultsLine, 1),
+              "each defaults-file line must belong to exactly one parameter");
+static_assert(claimedOnceEach<kProgramSlots>(&ParameterRow::slot, 0),
+              "each program slot must belong to exactly one parameter");
+
+// Both lookups are computed from kParameterTable during compilation and so stay below it.
+constexpr std::array<int, kDefaultsLineCount> kDefaultsFileOrder = fileOrder();
+constexpr std::array<int, kProgramSlots> kSlotParameter = slotParameters();
 
 // Converts an engine-side number to the host's 0..1 without touching any settings, for example 6
 // scan cycles to 0.5. An index out of range or a row without a mapping gives 0, which cannot be
